When the player picks another tab in the help dialog, the new page replaces the old one in a single frame, which looks abrupt. Let the newly picked page fade in briefly. Picking a tab whose page is already showing must not make that page flicker.

In selectTab the pages change only through setUIImageVisible, so the old page disappears and the new one appears at full strength in the same call. Nothing there touches opacity or runs an action. The hostkit action factories already offer fadeIn, which goes from the node's current opacity to 255, so a short fade needs only a start value of 0 and a call to run on the page node.

I put the fade in a file-local helper and call it just before the visibility calls. The order matters, because the helper reads isVisible to tell a page that is about to appear from one that already shows. I prefer this to putting the fade into setUIImageVisible, because that is a general public helper whose callers expect a plain visibility change. The enabled states and the visibility of all three pages still switch at once, so only the opacity of the new page takes time.

Suppose the card page shows and selectTab receives play_. Today "wanfa02" becomes visible with its opacity untouched, normally 255. With the fade it becomes visible at opacity 0 and reaches 255 after 0.15 seconds. If selectTab receives card_ while "paixing02" is already visible, which probably happens when the card tab is tapped right after opening, the helper returns early and the opacity stays as it is. Quick switching is the other case: a page left during its fade keeps fading while hidden, so on return I stop its actions before starting again from 0. A page that is not running gets no fade, since actions advance only while their node runs and it would otherwise wait at opacity 0.

A test should pin down that the picked page is visible at once with opacity 0, that it reaches 255 once 0.15 seconds of frames have passed, and that picking the tab of a visible page leaves its opacity alone. The fade sets the opacity of the page node itself, so whether pictures nested below a page fade along with it still has to be checked against the layout.

@@ -8,8 +8,26 @@
 
 #include "CommonUIFile/CommonAudio.h"
 #include "GUI/InternalFault.h"
+#include "hostkit/scene/Action.h"
 #include "hostkit/ui/Button.h"
 #include "hostkit/ui/LayoutLoader.h"
+
+namespace {
+
+constexpr double kPageFadeSeconds = 0.15;
+
+// Starts the fade of a page that is about to be shown. A page that already shows is left alone, so
+// selecting its tab again does not make it flicker.
+void fadeInPage(hostkit::Node* page) {
+    if (!page || page->isVisible() || !page->isRunning())
+        return;
+    // A fade from an earlier, quickly abandoned selection may still be going on.
+    page->stopAllActions();
+    page->setOpacity(0);
+    page->run(hostkit::fadeIn(kPageFadeSeconds));
+}
+
+} // namespace
 
 GameHelp::GameHelp() = default;
 
@@ -75,6 +93,9 @@
     play_->setEnabled(tab != play_);
     card_->setEnabled(tab != card_);
     operate_->setEnabled(tab != operate_);
+    // Before the pages switch, as the fade depends on whether the page was hidden until now.
+    const char* pageName = tab == play_ ? "wanfa02" : tab == card_ ? "paixing02" : "cuozuo02";
+    fadeInPage(tab->childByName(pageName));
     setUIImageVisible(play_, "wanfa02", tab == play_);
     setUIImageVisible(card_, "paixing02", tab == card_);
     setUIImageVisible(operate_, "cuozuo02", tab == operate_);
